When a driver lists both framebuffer-object extensions but one of the ARB entry points cannot be looked up, the shadow map gives up on framebuffer objects, even if the EXT entry points are complete. It should use the EXT set in that case, so that such drivers keep the off-screen shadow pass. Drivers with a complete ARB set should see no difference.

The lookup loop in `lookUpFramebufferFunctions` goes through `framebufferNames`, ARB first, and skips an extension that the context does not list. For the first one that is listed, it fetches five entry points and then reaches an unconditional `break`. Whether those five are usable is decided only later by `hasFramebufferFunctions`, and by then the EXT row has already been passed over. The loop therefore treats "offered" as if it meant "complete".

Suppose both extensions are listed, the ARB `status` lookup returns null and all five EXT lookups succeed. Today the loop stops with `status` null, `hasFramebufferFunctions` returns false, and the map does without a framebuffer. With the completeness check inside the loop, the ARB set is rejected, the EXT set is fetched and the check returns true. If the ARB set is complete, the loop still stops there and the EXT names are never looked up. The case is probably rare, because a lookup can return a non-null pointer even for a name that does not exist, but the cost of missing it is real: partial redraws of the map depend on the pass drawing straight into the texture.

I want to replace the whole set rather than fill only the missing pointers from the EXT names. Framebuffer names generated through one extension's functions should not depend on the other extension's functions accepting them, so a mixture is risky. Resetting `framebufferFunctions` after a rejected set also means that, when neither set is complete, all five pointers end up null instead of some being left over. The caller's check then fails just as it does now. `hasFramebufferFunctions` has to be defined ahead of the lookup for this, with its condition unchanged, and the comments about which names win and when the pointers stay null need to match the new rule.

A test should pin down three cases: a complete ARB set is chosen over EXT, an incomplete ARB set gives way to a complete EXT set, and two incomplete sets leave every pointer null. The second and third need a lookup that can be made to fail, which an ordinary context probably does not provide. On a normal driver, `rendersOffScreen` should answer as it does today.

@@ -59,7 +59,7 @@
     const char* status;
 };
 
-// The ARB names come first, so they win when both extensions are offered.
+// The ARB names come first, so they win when both extensions offer the whole set.
 const FramebufferNames framebufferNames[] = {
     {"GL_ARB_framebuffer_object", "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
      "glFramebufferTexture2D", "glCheckFramebufferStatus"},
@@ -71,7 +71,14 @@
 // lookup left here.
 FramebufferFunctions framebufferFunctions;
 
-// Looks the entry points up once per context use; they stay null where neither extension is offered.
+bool hasFramebufferFunctions(const FramebufferFunctions& f)
+{
+    return f.gen != nullptr && f.release != nullptr && f.bind != nullptr && f.attach != nullptr &&
+           f.status != nullptr;
+}
+
+// Looks the entry points up once per context use; they stay null where neither extension offers all
+// of them.
 const FramebufferFunctions& lookUpFramebufferFunctions()
 {
     // Reset first, so entry points from an earlier lookup cannot outlive a context that lacks both
@@ -92,17 +99,13 @@
             getGlExtensionFunction<PFNGLFRAMEBUFFERTEXTURE2DPROC>(names.extension, names.attach);
         framebufferFunctions.status =
             getGlExtensionFunction<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(names.extension, names.status);
-        // Only the first extension offered is tried; if one of its lookups comes back null,
-        // hasFramebufferFunctions turns the set down and the EXT names are not tried.
-        break;
+        if (hasFramebufferFunctions(framebufferFunctions)) {
+            break;
+        }
+        // A set with a gap is dropped whole, so the entry points of the two extensions never mix.
+        framebufferFunctions = FramebufferFunctions();
     }
     return framebufferFunctions;
-}
-
-bool hasFramebufferFunctions(const FramebufferFunctions& f)
-{
-    return f.gen != nullptr && f.release != nullptr && f.bind != nullptr && f.attach != nullptr &&
-           f.status != nullptr;
 }
 
 // The unit after the shadow map's, which scales the colour by the shadow level left in the alpha.
